The interrupted-call handling and the descriptor clean-up in the simulated board's pseudo-terminal code are written out twice each. Sending and receiving both carry their own EINTR branch inside a three-way if/else, and the two ends of the terminal are closed by separate check-and-close code, only one of which marks the descriptor as closed. Please state each of these rules once, so that the send and receive loops show just the transfer and its stopping condition. This is a clean-up: what tests send, receive and see when the cable is pulled must stay the same.

Flush() and received() are the two loops that move bytes over pMaster, and they have the same shape. Each makes one system call, handles a positive count, repeats on EINTR and stops on anything else. The EINTR test, n < 0 && errno == EINTR, is spelled out in both, so a reader has to go through three branches in each loop to find out that only one of them does any work.

Closing is duplicated in a similar way. closeMaster() checks pMaster >= 0, closes it and sets it to -1. The destructor checks pSlave >= 0 and closes it, but leaves the old number in the member. That is harmless today because the object is going away, but it means the convention that -1 stands for a closed descriptor is followed in one place and skipped in the other. The header relies on that convention, since isOpen() is simply pMaster >= 0.

I want two small file-local functions in an unnamed namespace. RetryInterrupted takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. CloseDescriptor takes an int by reference, returns at once if it is negative, and otherwise closes it and stores -1. Neither needs anything from the class, so the header stays as it is and no other file has to change.

With the retry out of the way, each loop body becomes a call, a break when n <= 0, and one line that uses the n bytes. The condition n <= 0 matches the old final else exactly: that branch took a zero return and every negative return other than EINTR, and RetryInterrupted never hands an EINTR failure back. The comment about the terminal being full stays on the break in Flush(), and I add a short one to the break in received().

Take Flush() with ten bytes in pPending, where the first write is interrupted, the second accepts four bytes and the third fails with EAGAIN. At present the first pass reaches continue, the second removes four bytes and the third breaks, leaving six bytes pending and pWritable enabled. In the new form the first two calls both happen inside one RetryInterrupted, which returns 4. Four bytes are removed, the next pass gets -1 with EAGAIN and breaks, and the same six bytes remain with the notifier enabled.

For received(), suppose the host has sent "AF" and the read after it fails with EAGAIN. Today n is 2, the two bytes are appended to pFromHost, and the next read ends the loop. The new loop does the same and returns "AF" if nothing had been collected before. After closeMaster() the while condition is false from the start in both forms, so the function just returns what it has already gathered.

One difference in the retry path deserves a check. The old continue went back through the while condition, whereas the new retry repeats only the system call. The condition in Flush() looks at pMaster and pPending, and the one in received() looks at pMaster. A call that failed with EINTR changes none of these, and no event loop runs between the two attempts, so testing them again could not give a different answer. The write lambda still reads pPending when it is invoked, so a repeated attempt offers the same bytes.

glibc offers TEMP_FAILURE_RETRY for the same purpose, but it is a macro built on a compiler extension, and a short template is easier to read and to step through. I also considered one shared transfer loop for both directions. That would need callbacks for the buffer, the progress and the stopping condition, and would hide more than it saves, because consuming pPending and filling pFromHost are really different jobs. A descriptor class that closes itself would mean changing the member types in the header, and OpenRawPty fills plain int references that the bench code uses as well.

In closeMaster() the order has to stay: the notifier is deleted first and the descriptor it watches is closed afterwards. I drop the if around the delete, because deleting a null pointer does nothing, and pWritable is still null afterwards. pPending.clear() remains the last step, so waitForWritten() should still succeed at once after an unplug. A second closeMaster(), such as the one the destructor makes after a test has already pulled the cable, finds a null notifier and pMaster at -1 and has no effect. CloseDescriptor does not retry close() on EINTR, which matches the present code and is right on Linux, where the descriptor is released even when that error is returned.

No caller should notice any of this, so I see no need for a new test. The existing suites already exercise the paths I touch: the data port test waits for "AF", compares received() with exactly those bytes and calls closeMaster(), and the unplug tests depend on the master really being closed. An EINTR case would need a signal to arrive during a call on a non-blocking descriptor, which is hard to provoke reliably, so I rely on the equivalence argued above for that branch.

@@ -9,6 +9,30 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns the
+// first other result; errno is then the one of that last attempt.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Closes a descriptor if it is open and marks it closed with -1, so that closing it again
+// does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 bool OpenRawPty(int& master, int& slave, QString& slavePath) {
     char name[256] = {};
@@ -44,8 +68,7 @@
 
 PtyBoard::~PtyBoard() {
     closeMaster();
-    if (pSlave >= 0)
-        ::close(pSlave);
+    CloseDescriptor(pSlave);
 }
 
 void PtyBoard::write(const QByteArray& bytes) {
@@ -55,14 +78,12 @@
 
 void PtyBoard::Flush() {
     while (pMaster >= 0 && !pPending.isEmpty()) {
-        const ssize_t n = ::write(pMaster, pPending.constData(), size_t(pPending.size()));
-        if (n > 0) {
-            pPending.remove(0, qsizetype(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t n = RetryInterrupted([this] {
+            return ::write(pMaster, pPending.constData(), size_t(pPending.size()));
+        });
+        if (n <= 0)
             break; // terminal full: wait until the host has read
-        }
+        pPending.remove(0, qsizetype(n));
     }
     if (pWritable)
         pWritable->setEnabled(pMaster >= 0 && !pPending.isEmpty());
@@ -75,13 +96,12 @@
 QByteArray PtyBoard::received() {
     char buffer[4096];
     while (pMaster >= 0) {
-        const ssize_t n = ::read(pMaster, buffer, sizeof buffer);
-        if (n > 0)
-            pFromHost.append(buffer, qsizetype(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(pMaster, buffer, sizeof buffer);
+        });
+        if (n <= 0)
+            break; // nothing more is waiting
+        pFromHost.append(buffer, qsizetype(n));
     }
     return pFromHost;
 }
@@ -91,13 +111,8 @@
 }
 
 void PtyBoard::closeMaster() {
-    if (pWritable) {
-        delete pWritable;
-        pWritable = nullptr;
-    }
-    if (pMaster >= 0) {
-        ::close(pMaster);
-        pMaster = -1;
-    }
+    delete pWritable; // before the descriptor it watches is closed
+    pWritable = nullptr;
+    CloseDescriptor(pMaster);
     pPending.clear();
 }
